When two second starts hand over files close together, the main window can lose one of them. Both senders are answered 1, but a later hand-over replaces the path and delete choice of an earlier one that is still waiting to load. One file is then loaded twice and the other is never loaded. A file accepted from a second start should reach the load with its own path and its own delete choice, whatever arrives in between. `HandOverPath` and `HandOverMode` should still hold the latest accepted hand-over, and an open message posted with zero parameters should still load from them.

`SubClass_OnCmdLine` answers 1 as soon as `kMsgOpenFile` is posted, so the sender regards its file as taken before any load has begun. Between that answer and the load, the path and the mode exist only in `HandOverPath` and `HandOverMode`. Those globals have room for one hand-over, while nothing in the receiver limits how many open messages can be waiting. A second accepted hand-over overwrites the first, and both open messages then read the same values.

The gap is easy to reach, because `SubClass_OnOpenFile` calls `doEvents()` before it copies the globals, and calls it again after a switch of view mode. `doEvents()` is one pass of the message loop, so it probably delivers waiting endpoint messages, including another `kMsgCmdLine`. The local copies protect the load once it runs, but they are made too late to protect the path from what arrives during those calls.

Take `/scan/a.tif` sent with `wParam` 1 and then `/scan/b.tif` sent with `wParam` 0. The first leaves `/scan/a.tif` and mode 2 in the globals. If the second is handled during the first open message's `doEvents()`, the globals become `/scan/b.tif` and mode 1. The first open message then loads `/scan/b.tif`, the second loads it again, and `/scan/a.tif` is never passed to `Image_Click`. With the two `wParam` values swapped, the first load may delete `/scan/b.tif`, and the second is handed a path that no longer exists.

I could refuse a hand-over while another one is waiting, but that turns away a file the window is able to load. It also needs a pending flag that must be reset on every way out, or later senders are refused for good. A plain first-in, first-out queue is closer, but it relies on messages and entries staying in step. One exception between storing and posting would make every later message take the wrong file. I prefer to give each accepted file a number, keep its path and mode in a map under that number, and send the number in the open message's `wParam`. A message can then take only its own entry, and an entry left behind is never mistaken for another file.

Numbers start at 1, so 0 stays free for messages that do not come from `SubClass_OnCmdLine`. The program's own start posts `kMsgOpenFile` with 0 and 0, and it probably fills the two globals first. A message whose number is not in the map therefore keeps reading the globals. `SubClass_OnCmdLine` also goes on writing them, since they are declared for other files to use.

The open handler should fix its input before its first `doEvents()`. That protects the messages that read the globals too, because a hand-over delivered during that call can no longer change what they load. In the example, the first message takes number 1 and loads `/scan/a.tif` with deletion requested. The nested hand-over gets number 2, and its own message loads `/scan/b.tif` without deletion.

The entry has to be stored before the post, for the same reason the globals are set before it today. When the post fails, the sender gets -1 and keeps its file, so the entry must be erased again. `SubClass_Unregister` should drop whatever is still waiting, because the endpoint that would deliver those messages is gone. The comment at the top that describes the two globals as the only channel needs correcting as well.

A test should use a fake window whose `doEvents()` hands over a second file during the first open message, and then check that `Image_Click` receives both paths once, each with its own delete choice. It should also set the globals directly, post `kMsgOpenFile` with 0 and 0, and see those values loaded. A third case can pass an invalid window handle to `SubClass_OnCmdLine` and expect -1, provided `postMessage` reports that handle as a failure, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Carries messages from other processes to the one registered NinMainWindow. The endpoint's
  * callback passes each message to SubClass_WndProc, which picks a receiver while PrevWndProc is
- * non-zero and otherwise falls back to the window's default procedure. SubClass_OnCmdLine leaves a
- * path and a mode in two globals and posts a message, and SubClass_OnOpenFile picks them up when
- * that message is handled. SubClass_Register has to run first, because the receivers refuse their
+ * non-zero and otherwise falls back to the window's default procedure. SubClass_OnCmdLine stores a
+ * path and a mode under a number and posts a message with that number, and SubClass_OnOpenFile
+ * takes them when that message is handled; a message without such a number is served from the two
+ * globals. SubClass_Register has to run first, because the receivers refuse their
  * work while no window is set.
  */
 #include "card/frame/subclass.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,17 @@
 // Not owned: the window must outlive its registration, which ends in SubClass_Unregister.
 NinMainWindow* g_window = nullptr;
 std::unique_ptr<kv::ipc::Window> g_endpoint;
+
+// One file to load; mode has the values of HandOverMode.
+struct HandOver {
+    std::string path;
+    int16_t mode = 0;
+};
+
+// The accepted files that still wait for their kMsgOpenFile, by the number it carries in wParam.
+// Numbers start at 1: a message with 0 takes its input from HandOverPath and HandOverMode.
+std::map<WPARAM, HandOver> g_handOvers;
+WPARAM g_lastHandOver = 0;
 
 } // namespace
 
@@ -71,6 +84,7 @@
 {
     PrevWndProc = 0;
     g_endpoint.reset();
+    g_handOvers.clear();
     g_window = nullptr;
 }
 
@@ -126,12 +140,19 @@
             g_window->RunNinFunc(2, 2);
             g_window->doEvents();
         }
-        // Both globals must be set before the post, since the handler of kMsgOpenFile takes its
-        // input from them.
         HandOverPath = path;
         HandOverMode = wParam == 1 ? 2 : 1;
-        auto posted = kv::ipc::postMessage(hwnd, kMsgOpenFile, 0, 0);
-        return posted ? 1 : -1;
+        // The entry must be stored before the post, since the handler of kMsgOpenFile takes its
+        // input from it. The globals alone would lose this file to the next hand-over.
+        const WPARAM number = ++g_lastHandOver;
+        g_handOvers[number] = HandOver{HandOverPath, HandOverMode};
+        auto posted = kv::ipc::postMessage(hwnd, kMsgOpenFile, number, 0);
+        if (!posted) {
+            // The sender keeps a refused file, so it must not wait here.
+            g_handOvers.erase(number);
+            return -1;
+        }
+        return 1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -156,23 +177,24 @@
     }
 }
 
-LRESULT SubClass_OnOpenFile(HWND, WPARAM, LPARAM)
+LRESULT SubClass_OnOpenFile(HWND, WPARAM wParam, LPARAM)
 {
     try {
         if (!g_window)
             return -1;
+        // Taken before any doEvents, which may let another hand-over in: this load's path and
+        // delete choice stay fixed even if the globals change.
+        HandOver file{HandOverPath, HandOverMode};
+        if (auto waiting = g_handOvers.extract(wParam))
+            file = std::move(waiting.mapped());
         g_window->doEvents();
         if (g_window->viewMode() != 2) {
             g_window->RunNinFunc(2, 2);
             g_window->doEvents();
         }
-        // Local copies keep this load's path and delete choice fixed even if the globals change
-        // while it runs.
-        std::string path = HandOverPath;
-        bool deleteAfter = HandOverMode == 2;
         // A file handed over for "load then delete" is deleted by the load itself, and only when
         // every page of it was stored.
-        int16_t added = g_window->Image_Click(0, 0, path, deleteAfter);
+        int16_t added = g_window->Image_Click(0, 0, file.path, file.mode == 2);
         // One added card and several take different functions; a result of 0 or less starts
         // neither.
         if (g_window->autoOcrChecked() && g_window->japaneseChecked()) {
